The FEN tests say little about where the pieces end up. The accepted-text table compares side, castling, en passant square, clock and move number, but not the placement, and the board tests compare counts, keys and state fields. A piece on a wrong square could slip through. I want the placement checked on all 64 squares for each accepted text in that table, and on the board after a set-up. When the board refuses a position, the pieces it held before must still stand. Expected verdicts should also sit beside their positions instead of in a separate list.

The placement field is the largest part of a FEN, and it is the part these tests compare least. In AcceptedTexts the struct Case holds fen, side, castle, ep, half and moveNo, and the loop compares the parsed numbers with them. Nothing in a row says which pieces the ByteBoard should contain. After the loop the start position gets a few checks on single squares, such as A8 holding a ROOK, but the other rows get none.

The row whose third rank field is written "44" shows the gap. With the present lines it passes when ok is true, side is WHITE, castle is 15 and the remaining three numbers are 0. Those values are the same as for the start position, so they say nothing about how the two digits are read. If the parser took "44" correctly as a count but shifted the ranks after it, this row would still pass.

The board side has a similar hole. SetUpInstallsThePosition checks the side to move, the rights, the en passant square, the clock and several counts. Counts and king squares do not fix where a rook or a pawn stands. The en passant test compares only epSquare after a load, although its point is that an unusable square is dropped while the rest of the position is installed.

The refusal test has two weaknesses. It asks only whether load_fen returns the expected bool, although the comment at the top of the file says the board must stay unchanged when a text is refused. It also keeps its expectations in an array named accepted that runs parallel to cases by index. The comment there warns that a row added to one needs its entry at the same place in the other, and sixteen bare booleans are hard to match to sixteen positions by eye.

The cheapest way to compare 64 squares is as text. I write a small helper, placement, that turns a ByteBoard back into the first field of a FEN: eight rows from rank 8 down, a slash between rows, each run of empty squares as one digit, and a letter in upper case for white and lower case for black. A mismatch then prints two short strings that a chess programmer can read directly. A loop of 64 comparisons per row would report square numbers, and a raw byte comparison would report unreadable bytes.

The output has to be canonical, because several texts may describe one placement. For the "44" row the helper counts eight empty squares before it reaches the end of the rank and writes "8", so the expected text is the ordinary start placement. I therefore give each accepted row its own expected placement instead of cutting it out of the input. Cutting would also fail on the row that begins with two blanks and a tab. Most rows share the start placement, so that one gets the name kHome next to kStart.

The accepted table also gains one position with a single piece on each rank and each file, running from a8 to h1: K7, 1n6, 2B5, 3b4, 4Q3, 5q2, 6N1, 7k. Its ranks use leading and trailing runs of one to seven squares, and no two of its files or ranks look alike. If files or ranks were mirrored, the start placement could hide part of the error, while this row cannot. White has the move in it and the kings stand far apart, and the parser is not the place where chess rules are judged.

For the board I overload placement to take a Board. It calls initByteBoardFromBitBoards on a fresh ByteBoard and passes the result to the first version. Using the board's own conversion keeps the test short, but it reads only the bitboards. The board also keeps a code for each square in pieceOn, so a further test compares pieceOn and the two colour sets wPieces and bPieces with what the parser returned, square by square.

That further test needs positions the board accepts, so it cannot reuse the parser's diagonal row blindly. Its own diagonal has the black king on a8, a knight on b7, a bishop on c6 and a rook on d5, then the white rook, bishop, knight and king down to h1. With white to move, the black king must not be in check. The white bishop on f3 is blocked by its own rook on e4, and neither the rook nor the knight reaches a8, so the position is legal. The third position puts a white pawn on a7 and a black pawn on h2, the last ranks where each may stand before promoting.

In the refusal test I fold each verdict into its row, so a struct with fen and accepted replaces the two arrays. The explanation of the material rule stays, because it is still what makes the nine-queen row pass and the ten-queen row fail. Only the warning about parallel indices goes, since it no longer describes anything.

The same loop can then check what the board shows afterwards. Before each row it loads a fixed position, r3k2r/8/8/8/4P3/8/8/R3K2R with black to move, whose placement no row repeats. Take "k6P/8/8/8/8/8/8/7K b - - 0 1", refused for its white pawn on rank 8. Today the test is satisfied with false. With the new lines the board must also still show r3k2r/8/8/8/4P3/8/8/R3K2R. For the accepted row "k7/8/8/8/8/8/8/7K w - - 0 1 " it must show k7/8/8/8/8/8/8/7K instead.

Loading the fixed position again for each row matters. If the loop compared with whatever the previous row left, the first row would depend on the tests that ran earlier. Run alone, it might meet an empty board, and the first refused text describes exactly an empty board, so an overwrite would go unnoticed. This check covers the pieces only. The test for a refused text already compares the raw state for a syntax error, and I leave that one as it is.

The two remaining places are small. The en passant loop also compares the placement with the first field of its own text, which is safe because those texts are already canonical. In the key test I compare the placement once after the ten half-moves and once after loading the FEN. If the keys ever differ, this shows at once whether the moves led to another arrangement or whether the key calculation is at fault.

I expect all of this to hold with the program as it stands. The one assumption that goes beyond the present checks is that the board's own refusals, not only the parser's, leave the pieces alone. The comment at the head of the file states this as a requirement, and load_fen probably validates before it installs anything. If a row did fail there, it would point to a real breach of that requirement. No production code changes, and the value checks already present in the tests stay.

@@ -3,7 +3,8 @@
  * takes and which numbers it returns. The Board tests then load a position into the shared board,
  * which adds its own checks on kings, pawns, material, check and the en passant square, and must
  * stay unchanged when a text is refused. The last test compares the keys of a loaded position with
- * those reached by playing moves.
+ * those reached by playing moves. The helper placement writes the pieces back as the first field of
+ * a FEN, so that a test can compare all 64 squares as one readable text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The placement field of kStart, all pieces on their home squares.
+const char* kHome = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 // The numbers start at -1, which no accepted text yields, so a field the parser forgot to set
 // shows up in the comparison.
@@ -32,28 +35,69 @@
     return p;
 }
 
+// The placement field for the pieces of bb: rows from rank 8 down, each run of empty squares as a
+// single digit. A text that splits a run, such as "44", therefore comes back as "8".
+std::string placement(const ByteBoard& bb) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int sq = row * 8 + file;
+            if (bb.colors[sq] == NOCOLOR) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += char('0' + empty);
+            empty = 0;
+            // Indexed by piece code; a coloured square without a valid code shows as "?".
+            const char* letters = bb.colors[sq] == WHITE ? "?PNBRQK" : "?pnbrqk";
+            text += bb.pieces[sq] <= KING ? letters[bb.pieces[sq]] : '?';
+        }
+        if (empty > 0) text += char('0' + empty);
+    }
+    return text;
+}
+
+// The same for the pieces in the bitboards of b.
+std::string placement(const Board& b) {
+    ByteBoard bb;
+    b.initByteBoardFromBitBoards(bb);
+    return placement(bb);
+}
+
+// The first field of a FEN that starts without blanks.
+std::string placementField(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
 TEST(FenTest, AcceptedTexts) {
     struct Case {
         const char* fen;
+        const char* placement;
         ColorEnum side;
         int castle, ep, half, moveNo;
     };
     // Castling is a bit set: "Kq" gives 1 + 8 = 9 and all four rights give 15, in whatever order
     // they are written. Squares count from a8 = 0, so e3 is 4 + 8 * 5 = 44, and 0 stands for no en
     // passant square. The move number is returned less one, 40 as 39, but not below 0. Missing
-    // clocks read as 0, and huge ones stop at 1000000000 before the subtraction.
+    // clocks read as 0, and huge ones stop at 1000000000 before the subtraction. The expected
+    // placement is spelled out, as the text itself may have blanks in front or split a run.
     const Case cases[] = {
-        {kStart, WHITE, 15, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", WHITE, 15, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - e3 5 40", BLACK, 0, 44, 5, 39},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w qkQK - 0 1", WHITE, 15, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 3 7", WHITE, 9, 0, 3, 6},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  - 0 1", WHITE, 0, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", WHITE, 15, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, 15, 0, 0, 0},
-        {"  \t8/8/4Pk2/8/1K1N4/2N2b2/8/8 w - - 0 1 \t", WHITE, 0, 0, 0, 0},
-        {"8/8/8/8/8/8/8/K6k b - h1 99999999999999 99999999999999", BLACK, 0, 63, 1000000000,
-         999999999},
+        {kStart, kHome, WHITE, 15, 0, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", kHome, WHITE, 15, 0, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - e3 5 40",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", BLACK, 0, 44, 5, 39},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w qkQK - 0 1", kHome, WHITE, 15, 0, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 3 7", kHome, WHITE, 9, 0, 3, 6},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  - 0 1", kHome, WHITE, 0, 0, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", kHome, WHITE, 15, 0, 0, 0},
+        {"rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", kHome, WHITE, 15, 0, 0, 0},
+        {"  \t8/8/4Pk2/8/1K1N4/2N2b2/8/8 w - - 0 1 \t",
+         "8/8/4Pk2/8/1K1N4/2N2b2/8/8", WHITE, 0, 0, 0, 0},
+        {"8/8/8/8/8/8/8/K6k b - h1 99999999999999 99999999999999",
+         "8/8/8/8/8/8/8/K6k", BLACK, 0, 63, 1000000000, 999999999},
+        // One piece on each rank and file, so that no mirrored or shifted reading looks the same.
+        {"K7/1n6/2B5/3b4/4Q3/5q2/6N1/7k w - - 0 1",
+         "K7/1n6/2B5/3b4/4Q3/5q2/6N1/7k", WHITE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.fen);
@@ -63,6 +107,7 @@
         EXPECT_EQ(p.ep, c.ep) << c.fen;
         EXPECT_EQ(p.half, c.half) << c.fen;
         EXPECT_EQ(p.moveNo, c.moveNo) << c.fen;
+        EXPECT_EQ(placement(p.bb), c.placement) << c.fen;
     }
     Parsed start = parse(kStart);
     EXPECT_EQ(start.bb.pieces[A8], ROOK);
@@ -114,6 +159,7 @@
     Board& b = Board::board;
     std::string fen = "r3k2r/8/8/8/4P3/8/8/R3K2R b Kq e3 7 30";
     ASSERT_TRUE(b.load_fen(fen));
+    EXPECT_EQ(placement(b), "r3k2r/8/8/8/4P3/8/8/R3K2R");
     EXPECT_EQ(b.sideToMove, BLACK);
     EXPECT_EQ(b.castleRights, WK_CASTLE | BQ_CASTLE);
     EXPECT_EQ(b.epSquare, E3);
@@ -131,10 +177,35 @@
 
     std::string shortFen = "8/8/8/8/8/8/8/K6k w - -";
     ASSERT_TRUE(b.load_fen(shortFen));
+    EXPECT_EQ(placement(b), "8/8/8/8/8/8/8/K6k");
     // The fields missing from the short form become 0 instead of keeping the 29 and 7 of the
     // position before.
     EXPECT_EQ(b.gamePly, 0);
     EXPECT_EQ(b.halfmoveClock, 0);
+}
+
+// The board keeps a piece as bits in its sets and as a code in pieceOn. Both have to agree with the
+// squares the parser filled.
+TEST(BoardFenTest, PiecesStandWhereTheTextPutsThem) {
+    Board& b = Board::board;
+    const char* cases[] = {
+        kStart,
+        "k7/1n6/2b5/3r4/4R3/5B2/6N1/7K w - - 0 1",  // one piece on each rank and file
+        "8/P6k/8/1q6/6Q1/8/K6p/8 b - - 0 1",        // pawns one step from promotion
+    };
+    for (const char* text : cases) {
+        const Parsed p = parse(text);
+        ASSERT_TRUE(p.ok) << text;
+        std::string fen = text;
+        ASSERT_TRUE(b.load_fen(fen)) << text;
+        EXPECT_EQ(placement(b), placementField(text)) << text;
+        for (int sq = A8; sq <= H1; ++sq) {
+            const int color = p.bb.colors[sq];
+            EXPECT_EQ(((b.wPieces >> sq) & 1) != 0, color == WHITE) << text << ", square " << sq;
+            EXPECT_EQ(((b.bPieces >> sq) & 1) != 0, color == BLACK) << text << ", square " << sq;
+            EXPECT_EQ(b.pieceOn[sq], p.bb.pieces[sq]) << text << ", square " << sq;
+        }
+    }
 }
 
 TEST(BoardFenTest, RejectedFenChangesNothingAndPrintsNothing) {
@@ -156,34 +227,42 @@
 namespace {
 
 TEST(BoardFenTest, RefusesPositionsTheBoardCannotPlay) {
-    const char* cases[] = {
-        "8/8/8/8/8/8/8/8 w - - 0 1",        // no kings
-        "k7/8/8/8/8/8/8/7K w - - 0 1 ",     // fine (control below)
-        "kk6/8/8/8/8/8/8/7K w - - 0 1",     // two black kings
-        "k7/8/8/8/8/8/8/8 w - - 0 1",       // no white king
-        "k6P/8/8/8/8/8/8/7K b - - 0 1",     // white pawn on rank 8
-        "k7/8/8/8/8/8/8/p6K w - - 0 1",     // black pawn on rank 1
-        "k7/8/8/8/8/8/8/R6K w - - 0 1",     // black in check with white to move
-        "k7/1P6/8/8/8/8/8/7K w - - 0 1",    // the same by a pawn
-        "4k3/8/8/8/8/8/8/4K2r w - - 0 1 ",  // white in check, white to move: fine
+    struct Case {
+        const char* fen;
+        bool accepted;
+    };
+    // For material, each piece beyond the starting set needs a missing pawn: nine queens use up all
+    // eight promotions, ten would need nine. Bishops are counted by square colour, so two dark ones
+    // also cost a pawn.
+    const Case cases[] = {
+        {"8/8/8/8/8/8/8/8 w - - 0 1", false},       // no kings
+        {"k7/8/8/8/8/8/8/7K w - - 0 1 ", true},     // the two kings alone: fine
+        {"kk6/8/8/8/8/8/8/7K w - - 0 1", false},    // two black kings
+        {"k7/8/8/8/8/8/8/8 w - - 0 1", false},      // no white king
+        {"k6P/8/8/8/8/8/8/7K b - - 0 1", false},    // white pawn on rank 8
+        {"k7/8/8/8/8/8/8/p6K w - - 0 1", false},    // black pawn on rank 1
+        {"k7/8/8/8/8/8/8/R6K w - - 0 1", false},    // black in check with white to move
+        {"k7/1P6/8/8/8/8/8/7K w - - 0 1", false},   // the same by a pawn
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1 ", true},  // white in check, white to move: fine
         // Material no game reaches: it would overflow the move list.
-        "QQQQQQnk/Q4Qpp/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1",  // 27 queens
-        "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",                   // nine pawns
-        "4k3/8/8/8/8/8/PPPPPPPP/1NN1K1N1 w - - 0 1",               // three knights, no pawn missing
-        "4k3/8/8/8/8/8/PPPPPPPP/B1B1K3 w - - 0 1",                 // two dark bishops likewise
-        "4k3/8/8/8/8/8/1PPPPPPP/B1B1K3 w - - 0 1",                 // one pawn missing: fine
-        "QQQQ1QQQ/QQ6/k7/8/8/8/8/4K3 b - - 0 1",                   // nine queens, no pawn: fine
-        "qqqqqqqq/qq6/8/8/8/8/8/K3k3 w - - 0 1",                   // ten black queens
-    };
-    // Runs parallel to cases by index: a row added to one needs its entry at the same place in the
-    // other. For material, each piece beyond the starting set needs a missing pawn: nine queens
-    // use up all eight promotions, ten would need nine. Bishops are counted by square colour, so
-    // two dark ones also cost a pawn.
-    const bool accepted[] = {false, true,  false, false, false, false, false, false,
-                             true,  false, false, false, false, true,  true,  false};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string fen = cases[i];
-        EXPECT_EQ(Board::board.load_fen(fen), accepted[i]) << cases[i];
+        {"QQQQQQnk/Q4Qpp/Q5QQ/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1", false},  // 27 queens
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", false},                   // nine pawns
+        {"4k3/8/8/8/8/8/PPPPPPPP/1NN1K1N1 w - - 0 1", false},  // three knights, no pawn missing
+        {"4k3/8/8/8/8/8/PPPPPPPP/B1B1K3 w - - 0 1", false},    // two dark bishops likewise
+        {"4k3/8/8/8/8/8/1PPPPPPP/B1B1K3 w - - 0 1", true},     // one pawn missing: fine
+        {"QQQQ1QQQ/QQ6/k7/8/8/8/8/4K3 b - - 0 1", true},       // nine queens, no pawn: fine
+        {"qqqqqqqq/qq6/8/8/8/8/8/K3k3 w - - 0 1", false},      // ten black queens
+    };
+    // On the board before each row, with a placement that no row repeats: a refused row must leave
+    // these pieces standing, an accepted one must replace them.
+    const char* held = "r3k2r/8/8/8/4P3/8/8/R3K2R b Kq e3 7 30";
+    Board& b = Board::board;
+    for (const Case& c : cases) {
+        std::string fen = held;
+        ASSERT_TRUE(b.load_fen(fen));
+        fen = c.fen;
+        EXPECT_EQ(b.load_fen(fen), c.accepted) << c.fen;
+        EXPECT_EQ(placement(b), placementField(c.accepted ? c.fen : held)) << c.fen;
     }
 }
 
@@ -207,6 +286,7 @@
         std::string fen = c.fen;
         ASSERT_TRUE(Board::board.load_fen(fen)) << c.fen;
         EXPECT_EQ(Board::board.epSquare, c.ep) << c.fen;
+        EXPECT_EQ(placement(Board::board), placementField(c.fen)) << c.fen;
     }
 }
 
@@ -232,7 +312,10 @@
     // The position after the ten half-moves: white has castled, so only black's rights remain, and
     // no double step was just played.
     std::string fen = "r2qkbnr/1pp2ppp/p1p5/4p3/4P1b1/5N2/PPPP1PPP/RNBQ1RK1 w kq - 2 6";
+    // The pieces first: if they differ, the keys have to differ as well and are not to blame.
+    EXPECT_EQ(placement(b), placementField(fen));
     ASSERT_TRUE(b.load_fen(fen));
+    EXPECT_EQ(placement(b), placementField(fen));
     EXPECT_EQ(b.z1, played[0]);
     EXPECT_EQ(b.z2, played[1]);
     EXPECT_EQ(b.zp1, played[2]);
